The tests for the metrics text page check several rules only where they are easiest to meet, so a faulty writer could pass them. Bad label names always come first, a repeated family is always the one started last, and the backslash and the newline in the expected label value each occur once. Counter names that merely contain "_total", or end in "total" without the underscore, are not tried.

Please make the tests fail for a writer that gets these cases wrong. A page Prometheus rejects or misreads costs us our monitoring, and these tests should catch that first.

The weakness is in what these tests are able to notice. Their expectations are right, but the inputs are so simple that a writer which applies a rule in only one position satisfies them. The purpose of this work is therefore to choose inputs that separate a correct writer from a nearly correct one, while every existing check stays as it is.

The clearest case is the repeated family. The test calls `page.gauge("velmora:members_ok", "again")` while that gauge is still the latest family, and it calls `page.counter("velmora_joins_total", "the same family")` directly after `velmora_joins`. Suppose a writer compares the new name only with the family started last. It throws in both calls and passes. If `velmora:members_ok` is asked for again after `velmora_joins` has started, that same writer accepts it and puts a second HELP and TYPE pair on the page. `MetricsText` keeps a set of started names, so it is meant to remember all of them, and the test should hold it to that.

The label checks have the same flaw. Both `{{"bad:label", "x"}}` and `{{"__reserved", "x"}}` are lists of one, so a writer that validates only the first label passes. With `{{"room", "lobby"}, {"bad:label", "x"}}`, such a writer throws nothing, and the new expectation fails as it should. I also want a bad name between two good ones, because a check of only the first and last labels would miss it there.

For escaping, the expected sample line has one backslash and one newline in the `server` value, and the `room` value is plain `lobby`. A writer that replaces only the first backslash would still match that line, and so would one that escapes only the first label's value. A `server` value holding `a\b\c` settles the first question: correct output doubles both backslashes, while a first-match replacement leaves the second one single. Giving `room` its own quotes, backslashes and newlines settles the other. The help text deserves the same treatment, except that its quotes stay unescaped, so I keep quotes out of the new help and test only the repeated characters there.

The suffix rule concerns the end of a name. `velmora_messages_total` already ends in the suffix and comes out unchanged, which a writer that merely searches for `_total` anywhere would also get right. Given `velmora_total_joins`, that writer would leave the name alone, whereas the correct family is `velmora_total_joins_total`. A second near miss is `velmora_subtotal`, which ends in `total` without the underscore and must become `velmora_subtotal_total`. Together these two names pin the comparison down on both sides.

I considered replacing the present inputs with harder ones, but the simple cases give a clearer failure when something basic breaks, and swapping them would drop checks. The suffix cases fit at the end of the existing families page, and the label and family cases fit in the existing test of mistakes. The repeated characters get a test of their own, because mixing them into the current escaping line would make an already dense literal very hard to read.

There is one thing I deliberately do not assert: what `text()` holds after a rejected call. The class promises that a mistake throws `std::logic_error` and says nothing about the page afterwards, so an expectation on the text would invent a guarantee. For the same reason, the new family checks rely only on names that were started successfully, never on the state a throwing call leaves behind.

Order matters in the family checks. `velmora:members_ok` can be tried again as soon as `velmora_joins` has started, but `velmora_joins` itself is then still the latest family. Another gauge, `velmora_rooms`, has to start before the counter is asked for again, both as `velmora_joins` and as `velmora_joins_total`. The writer should need no change, since all of these expectations follow from rules it already states.

@@ -23,6 +23,12 @@
     page.sample(4096, {{"direction", "out"}});
     page.counter("velmora_messages_total", "Messages relayed.");
     page.sample(0);
+    // Only a "_total" at the very end counts as the suffix: not one inside the name, and not a
+    // "total" without its underscore.
+    page.counter("velmora_total_joins", "Joins since the start.");
+    page.sample(7);
+    page.counter("velmora_subtotal", "A near miss.");
+    page.sample(8);
     EXPECT_EQ(page.text(),
         "# HELP velmora_members Members in the room.\n"
         "# TYPE velmora_members gauge\n"
@@ -33,7 +39,13 @@
         "velmora_bytes_total{direction=\"out\"} 4096\n"
         "# HELP velmora_messages_total Messages relayed.\n"
         "# TYPE velmora_messages_total counter\n"
-        "velmora_messages_total 0\n");
+        "velmora_messages_total 0\n"
+        "# HELP velmora_total_joins_total Joins since the start.\n"
+        "# TYPE velmora_total_joins_total counter\n"
+        "velmora_total_joins_total 7\n"
+        "# HELP velmora_subtotal_total A near miss.\n"
+        "# TYPE velmora_subtotal_total counter\n"
+        "velmora_subtotal_total 8\n");
 }
 
 // HELP text escapes backslashes and newlines but leaves quotes alone; label values escape quotes
@@ -47,6 +59,22 @@
         "# HELP velmora_peer A \"quoted\" help with C:\\\\path\\nand a second line.\n"
         "# TYPE velmora_peer gauge\n"
         "velmora_peer{server=\"chat\\\\1 \\\"east\\\"\\nline two\",room=\"lobby\"} 1\n");
+}
+
+// Backslashes and newlines come twice in the help and in both label values, so that escaping
+// only the first match, or only the first label, does not pass.
+TEST(MetricsText, RepeatedCharactersAreEscapedInHelpAndInEveryLabelValue)
+{
+    MetricsText page;
+    page.gauge("velmora_peer", "Paths C:\\one\\two\nsecond line\nthird line.");
+    page.sample(1, {{"server", "a\\b\\c\nd\ne"}, {"room", "\"f\" \\g\\h\ni\nj"}});
+    EXPECT_EQ(page.text(),
+        "# HELP velmora_peer Paths C:\\\\one\\\\two\\nsecond line\\nthird line.\n"
+        "# TYPE velmora_peer gauge\n"
+        "velmora_peer{"
+        "server=\"a\\\\b\\\\c\\nd\\ne\","
+        "room=\"\\\"f\\\" \\\\g\\\\h\\ni\\nj\""
+        "} 1\n");
 }
 
 TEST(MetricsText, NumbersAreWrittenAsPrometheusReadsThem)
@@ -76,9 +104,18 @@
     page.gauge("velmora:members_ok", "colons are allowed in metric names");
     EXPECT_THROW(page.sample(1, {{"bad:label", "x"}}), std::logic_error);
     EXPECT_THROW(page.sample(1, {{"__reserved", "x"}}), std::logic_error);
+    // A bad label name is caught wherever it stands, not only in front.
+    EXPECT_THROW(page.sample(1, {{"room", "lobby"}, {"bad:label", "x"}}), std::logic_error);
+    EXPECT_THROW(page.sample(1, {{"room", "lobby"}, {"__reserved", "x"}}), std::logic_error);
+    EXPECT_THROW(page.sample(1, {{"room", "lobby"}, {"bad:label", "x"}, {"server", "east"}}), std::logic_error);
     EXPECT_THROW(page.gauge("velmora:members_ok", "again"), std::logic_error);
     page.counter("velmora_joins", "");
     EXPECT_THROW(page.counter("velmora_joins_total", "the same family"), std::logic_error);
+    // A family stays taken once others have started after it.
+    EXPECT_THROW(page.gauge("velmora:members_ok", "again, after a counter"), std::logic_error);
+    page.gauge("velmora_rooms", "");
+    EXPECT_THROW(page.counter("velmora_joins", "again, after a gauge"), std::logic_error);
+    EXPECT_THROW(page.counter("velmora_joins_total", "again, after a gauge"), std::logic_error);
 }
 
 }  // namespace
